When the benchmark cannot finish building its tree, for example because the disk fills up while the language folders are created, the half-built labelsmith-bench folder stays in the temporary folder, and each failed attempt leaves another one. A failed build should remove what it made, print the path and the reason, and exit with status 1. A missing temporary folder should end the same way instead of as an uncaught exception. If removing the tree at exit fails, the program should name the folder that remains and keep its exit status, not abort.

CTree builds its whole tree in its constructor, and Instance holds the object as a function-local static. The constructor calls mkdtemp, stores the result in mRoot, and then creates folders and files below it. The only code that removes them is ~CTree, which calls std::filesystem::remove_all on mRoot. Cleaning up therefore depends on the destructor running, and that depends on the constructor having finished.

That dependency is the cause of the problem. std::exit destroys static objects whose construction is complete, and a CTree that is still in its constructor is not one of them. If anything ends the program between mkdtemp and the end of the constructor, ~CTree is never registered and the folder stays. WriteFile is called throughout that stretch, and it probably ends the program through std::exit when a write fails, as the mkdtemp check does.

The create_directories call fails in a different way with the same result. The overload used there throws std::filesystem::filesystem_error. The exception leaves the constructor, so again no destructor of CTree runs, and nothing in Instance catches it. It probably ends in std::terminate, which aborts the program without removing anything.

As an example, take mRoot as /tmp/labelsmith-bench-Ab12Cd and a disk that is full when the folder for Pane7 and Language3 is due. Today create_directories throws, the program probably aborts, and /tmp/labelsmith-bench-Ab12Cd stays with everything made for Pane0 to Pane6. The next attempt gets a different suffix from mkdtemp, so it does not reuse that space and has even less room than the first. Each language folder gets 99 other files beside its InfoPlist.strings, so the leftovers are not small.

I want to separate the lifetime of the folder from the lifetime of the tree. A small class, CTemporaryFolder, makes the folder in its constructor and removes it in its destructor. Instance then declares a static CTemporaryFolder first and a static CTree second, and passes the folder's path to the tree. By the time the CTree constructor starts, the folder object is complete and its destructor is registered, so std::exit from anywhere inside the tree's construction removes the folder. In the example, the new code prints the Language3 path with the reason, exits with status 1 and leaves no /tmp/labelsmith-bench-Ab12Cd behind.

Throwing exceptions from the helpers instead would also work, but it reaches further. An owning member would be destroyed during unwinding only if something catches the exception, so Instance would need a handler. Restore also calls WriteFile, so the benchmark that calls Restore would need one too. With two statics, WriteFile and Restore can stay as they are, and the existing habit of printing a message and calling std::exit becomes safe.

Another option is to keep one class and move the building into a separate function that Instance calls once the object is complete. That also gives the destructor a chance to run, but the object would then exist in an unbuilt state, and Instance would have to track whether the build has happened. Two statics in declaration order need no such flag, and the language still guarantees that each is initialised once.

create_directories has to stop throwing for this to hold, because an uncaught exception does not reach std::exit. I use the overload that takes a std::error_code and hand any error to a helper, Fail, which prints the path and the error's message in the form perror uses and then exits with status 1. perror itself does not fit, because it reads errno, while the filesystem library reports through the error_code. This needs the system_error header.

temp_directory_path has the same weakness, although nothing has been created at that point. If TMPDIR names a folder that does not exist, the present call throws and the user probably sees an abort. With the error_code overload, the program prints temp_directory_path and the reason and exits with status 1, in line with the mkdtemp check below it. When mkdtemp itself fails, its message and status stay the same, and there is no folder to remove.

The destructor needs care as well. Destructors are noexcept by default, so if remove_all throws in ~CTree today, the program calls std::terminate, even after a run whose measurements were fine. In CTemporaryFolder the removal takes an error_code and prints the folder's path, the words "not removed" and the reason. The exit status then stays whatever it already was: a successful run whose folder cannot be removed ends normally with a line on stderr, and a failed build still ends with 1. I prefer the message to silence, because the user needs the path to delete the rest by hand.

CTemporaryFolder must not be copied, since two objects with the same path would both try to remove it, so I delete its copy operations. CTree no longer needs a destructor or mRoot, because the root is used only to form mSource and mDestination, and a constructor parameter covers that. At exit the statics are destroyed in reverse order, so the tree goes before the folder. The layout below the root and the labelsmith-bench-XXXXXX pattern do not change, so the timed programs work on the same tree as before.

A check should make the build fail part of the way through, for instance with TMPDIR pointing to a file system too small for the tree. It should confirm exit status 1, a message with the failing path, and no entry starting with labelsmith-bench- left in that folder. A second check with TMPDIR set to a missing folder should give a message and status 1 rather than an abort. An ordinary run should still leave nothing behind, which confirms that the removal has moved to the new class without being lost.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,51 +48,92 @@
     }
 }
 
-/// The tree, built once in a temporary folder and removed at exit: bundles with language
-/// folders, each holding one InfoPlist.strings among 99 other files.
-class CTree
+/// Prints what failed and the reason, as perror does for errno, and ends the program.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+/// A new folder in the system's temporary folder, removed with all its content when the object
+/// goes. std::exit destroys only the static objects that are complete, so code that may end the
+/// program while it fills the folder must run after the static object is made.
+class CTemporaryFolder
 {
 public:
-    static CTree& Instance()
-    {
-        static CTree tree;
-        return tree;
-    }
-
-    const std::string& Destination() const { return mDestination; }
-    const std::string& Source() const { return mSource; }
-
-    /// Puts back the original content of the strings files, which each run appends to, and
-    /// settles it on disk, so that no run flushes what the one before left dirty.
-    void Restore() const
-    {
-        for (const std::string& path : mStringsFiles)
-            WriteFile(path, mStringsFile);
-        ::sync();
-    }
-
-    ~CTree() { std::filesystem::remove_all(mRoot); }
-
-private:
-    CTree() : mStringsFile(StringsFile())
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "labelsmith-bench-XXXXXX");
+    CTemporaryFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("temp_directory_path", error);
+        std::string pattern = (parent / "labelsmith-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr)
         {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        mRoot = pattern;
-        mSource = mRoot + "/name.txt";
+        mPath = pattern;
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    /// Reports a removal that fails; an exception from here would abort the program.
+    ~CTemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", mPath.c_str(), error.message().c_str());
+    }
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+/// The tree, built once in a temporary folder and removed at exit: bundles with language
+/// folders, each holding one InfoPlist.strings among 99 other files.
+class CTree
+{
+public:
+    static CTree& Instance()
+    {
+        // Complete before the tree is begun, so that std::exit in a failed build removes it.
+        static const CTemporaryFolder folder;
+        static CTree tree(folder.Path());
+        return tree;
+    }
+
+    const std::string& Destination() const { return mDestination; }
+    const std::string& Source() const { return mSource; }
+
+    /// Puts back the original content of the strings files, which each run appends to, and
+    /// settles it on disk, so that no run flushes what the one before left dirty.
+    void Restore() const
+    {
+        for (const std::string& path : mStringsFiles)
+            WriteFile(path, mStringsFile);
+        ::sync();
+    }
+
+private:
+    explicit CTree(const std::string& root) : mStringsFile(StringsFile())
+    {
+        mSource = root + "/name.txt";
         WriteFile(mSource, "Penvia Tablet");
-        mDestination = mRoot + "/tree";
+        mDestination = root + "/tree";
         for (int bundle = 0; bundle < kBundles; ++bundle)
             for (int language = 0; language < kLanguages; ++language)
             {
                 std::string folder = mDestination + "/Pane" + std::to_string(bundle) +
                                      ".prefPane/Contents/Resources/Language" +
                                      std::to_string(language) + ".lproj";
-                std::filesystem::create_directories(folder);
+                std::error_code error;
+                std::filesystem::create_directories(folder, error);
+                if (error)
+                    Fail(folder, error);
                 mStringsFiles.push_back(folder + "/InfoPlist.strings");
                 for (int file = 1; file < kFilesPerLanguage; ++file)
                     WriteFile(folder + "/Resource" + std::to_string(file) + ".strings", "");
@@ -100,7 +142,6 @@
     }
 
     std::string mStringsFile;
-    std::string mRoot;
     std::string mSource;
     std::string mDestination;
     std::vector<std::string> mStringsFiles;
